The browser test helpers do more work than their answers need. Reading a single pixel or a small area paints and converts the whole widget, the blank-picture check fetches each pixel through a call, and `framesAdvance` can scan the same grab twice. `requestOutcome` spends an extra script round trip fetching an answer it has just seen arrive. These helpers run inside polling loops, so the waste slows the tests and competes with the page they are waiting for. Make them cheaper on ordinary unscaled displays, with the same results, outcome texts and timeouts as today.

The expensive helper is `grabOf`. It calls `widget.grab()` without a rectangle, converts the resulting image to `Format_RGB32` and only then copies out `rect`. The cost therefore follows the size of the widget, even when the caller wants one pixel. The flash player tests read single pixels of the browser view through `grabPixel` and `waitForColour`, and the latter probably repeats such a grab on every poll until the colour appears.

`QWidget::grab` accepts a rectangle and then paints only that part into a pixmap of that size. Passing `rect` avoids both the full-size pixmap and the full-size conversion. Take a widget of 800 by 600 and a request for the pixel at (130, 5). The present code paints and converts 480,000 pixels and keeps one, while the new code has a one-pixel image from the start. The web engine may still read back its whole frame internally, so I don't expect the cost to fall in the same proportion.

The two forms are only interchangeable under two conditions. `QImage::copy` counts device pixels, whereas the rectangle given to `grab` is in widget coordinates, so the results differ once the device pixel ratio is not 1. `copy` also fills any area outside the image with zeros, whereas `grab` returns a null pixmap for a rectangle that misses the widget completely. I therefore use the narrow grab only when the ratio is 1 and `widget.rect()` contains `rect`, and keep the present expression for other cases.

I considered translating `rect` into widget coordinates for scaled displays as well. With a fractional ratio that needs rounding, and the pixel that comes back could be a neighbour of the one returned today. A colour check that passes now could then fail for a reason unrelated to the program. Keeping the slower path there is the better trade.

`oneColour` calls `image.pixel(x, y)` and `image.pixel(0, 0)` for each position, and each call does its own bounds and format handling. Its input comes from `grabOf`, so the format is RGB32 on both paths and I can read each row through `constScanLine` as `QRgb` values. One detail needs care: `pixel` reports an RGB32 pixel as opaque whatever its unused byte holds, while the raw row exposes that byte. Zero-filled areas outside the widget could store 0x00000000 where black inside the widget stores 0xff000000. Setting the top byte before comparing keeps those two equal, as they are now.

An empty image gives true at present because the loops never run. The new version asks for the first pixel before the loop, so it has to return true for a null image explicitly; otherwise it would read a pixel that doesn't exist.

In `framesAdvance`, a picture that has content but doesn't move is checked as `after` and then again as `before` in the next round. The scan stops at the first differing pixel, but a movie with a plain stage above its content makes it cover many rows first. I keep the answer in a flag that moves along with the picture. Suppose the grabs are blank, drawn picture A, A again, then drawn picture B. The present condition rejects the first two comparisons and returns true on the third, and the new one does the same, but A's second grab is scanned once instead of twice. The one-second spacing and the deadline check are unchanged.

`requestOutcome` has a similar repetition, but in script round trips. Each poll evaluates `typeof outcome`, and once that is "string" a further `evaluate` fetches the value. If the answer is there on the third poll, that is four evaluations; returning the value from the poll itself makes it three. When the first poll already finds it, two become one.

The type test has to stay strict. `getResponseHeader` gives null when the reply has no content type, and today that is not a string, so the helper ends with "no answer". The script therefore returns `outcome` only when it is a string and null otherwise, and the C++ side checks for `QMetaType::QString` instead of testing for non-empty text. An empty string remains a valid answer, and "failed" and the "status" texts come through unchanged.

The existing tests already cover the main results: exact stage colours, moving frames, and outcomes such as "failed". Two further checks would be worthwhile for `grabPixel` on a plain widget painted in known colours: a point in a corner, to catch an offset mistake in the narrow grab, and a point just outside the widget, which should still read as opaque black. I would not assert on elapsed time, because that depends on the machine and the web engine.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,7 @@
 #include <QWebEngineScript>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -128,26 +130,43 @@
                                      " r.getResponseHeader('content-type') : 'status ' + r.status;"
                                      "r.onerror = () => outcome = 'failed'; r.send(); 0")
                           .arg(url));
-    // outcome only becomes a string once onload or onerror has run; a timeout is reported as "no
-    // answer".
-    if (!QTest::qWaitFor([&] { return evaluate(browser, "typeof outcome").toString() == "string"; },
-                         kLoadTimeoutMs))
-        return QStringLiteral("no answer");
-    return evaluate(browser, "outcome").toString();
+    // outcome only becomes a string once onload or onerror has run. The poll that finds it brings
+    // it back as well, which saves a round trip to the page; a timeout is reported as "no answer".
+    QVariant answer;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            answer = evaluate(browser, "typeof outcome === 'string' ? outcome : null");
+            return answer.typeId() == QMetaType::QString;
+        },
+        kLoadTimeoutMs);
+    return answered ? answer.toString() : QStringLiteral("no answer");
 }
 
 namespace {
 
+// The pixels of widget inside rect, always in Format_RGB32.
 QImage grabOf(QWidget& widget, const QRect& rect) {
+    // The wait helpers grab again and again, so only rect is painted and converted where that gives
+    // the same pixels.
+    if (qFuzzyCompare(widget.devicePixelRatioF(), 1.0) && widget.rect().contains(rect))
+        return widget.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    // On a scaled display rect counts device pixels of the whole grab, and copy fills what lies
+    // outside the widget; grabbing rect alone would do neither.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(rect);
 }
 
+// Expects an image from grabOf: the rows are read as RGB32 pixels.
 bool oneColour(const QImage& image) {
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    // The top byte of a stored RGB32 pixel is unused; pixel() reports it as opaque, so it is set
+    // here before comparing.
+    const auto isFirst = [first](QRgb stored) { return (stored | 0xff000000u) == first; };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0))
-                return false;
-        }
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), isFirst))
+            return false;
     }
     return true;
 }
@@ -160,12 +179,16 @@
     QElapsedTimer clock;
     clock.start();
     QImage before = grabOf(widget, rect);
+    // Kept along with the picture, so each grab is scanned only once.
+    bool beforeDrawn = !oneColour(before);
     while (clock.elapsed() < timeoutMs) {
         QTest::qWait(1000);
         QImage after = grabOf(widget, rect);
-        if (!oneColour(before) && !oneColour(after) && after != before)
+        const bool afterDrawn = !oneColour(after);
+        if (beforeDrawn && afterDrawn && after != before)
             return true;
         before = std::move(after);
+        beforeDrawn = afterDrawn;
     }
     return false;
 }
